The heap tuning for a load changes settings that belong to the whole process, but treats them as if one load owned them. When two loads overlap, the one that ends first puts the trim threshold back to its default while the other still runs, and a small load that starts second lowers the threshold an earlier, larger load relies on. The remaining load then loses its reserved heap and pays for the page faults again. Overlapping loads should keep the highest threshold and the huge-page request until the last one ends. A single load should behave as it does today.

LoadHeapTuning is a scoped object: its constructor prepares the heap for a load and its destructor undoes that. What it changes, however, is not scoped to the object. mallopt sets the trim threshold for the whole process, so two live LoadHeapTuning objects write to the same setting, and nothing in the class counts how many are alive.

The destructor shows the first half of the problem. It calls mallopt with M_TRIM_THRESHOLD and kDefaultTrimThreshold unconditionally. If another load is still running, its free heap top is suddenly measured against the default. The next large free can then hand the whole free top back to the system, including a stretch the running load has not written yet. That load takes the memory again fault by fault, which is what the tuning exists to prevent.

The constructor shows the second half. It always sets the threshold to kLoadTrimThreshold first and raises it by the stretch only when the load is large enough and huge pages are given on request. A small load that starts during a large one therefore lowers the threshold of the large one, even though the small load returns early and reserves nothing for itself.

An example makes this concrete. Load A expects 100 MiB of arrays. With huge pages of 2 MiB, its stretch comes to 102 MiB, so the threshold becomes kLoadTrimThreshold plus 102 MiB. Load B then starts and expects 2 MiB, which I take to be below kLeastHuge. Today B drops the threshold to plain kLoadTrimThreshold, and when B ends it falls further to kDefaultTrimThreshold, all while A is still running. With the new behaviour the threshold stays at kLoadTrimThreshold plus 102 MiB when B starts and when B ends, and returns to kDefaultTrimThreshold only when A ends as well.

The huge-page request has the same weakness. The destructor calls madvise with MADV_NOHUGEPAGE on the object's own stretch as soon as that object ends. Both loads allocate from the same heap, though, so the one still running may be growing its arrays into that stretch. A second load that starts while a large stretch lies free probably gets no stretch of its own, so it depends on the first one's. Withdrawing the request at that moment is as premature as resetting the threshold.

So I keep a small record for the process, RunningLoads, in the anonymous namespace. It holds a mutex, the number of live tunings, the highest trim threshold asked for, and the range of heap that has been asked for huge pages. The constructor increments the count and the destructor decrements it. A destructor that leaves the count above zero returns without touching the allocator, and the last one restores the threshold and withdraws the huge-page request. An alternative is for each object to save the previous threshold and restore it, but mallopt offers no way to read a setting back, and saved values only work if loads end in the reverse order of their start. Nothing in the class enforces that order.

For the threshold I take the maximum rather than the sum of what the loads ask for. The maximum is enough to stop a later load from lowering an earlier one's value. It also stays within the int that mallopt accepts however many loads overlap, because each request is already capped by kMostHuge, whereas a sum would need a limit of its own. The cost is that the threshold does not come down when the larger of two loads ends first; it stays high until the other ends too. That only delays giving memory back, which is the right side to err on during a load.

For the huge pages I keep one range, from the lowest start to the highest end, instead of a list of stretches. A list would have to allocate from the very heap the constructor is measuring. The price is that the final madvise may also cover ordinary heap lying between two stretches. The stretches are only requested when HugePagesOnRequest is true, so that ordinary heap was never given huge pages and loses none. As today, part of the range may already be trimmed by then, and the comment in the destructor continues to say so.

The mutex has to cover the whole constructor, not just the counter. The constructor reads the program break with sbrk and then sets M_TOP_PAD, and both are process-wide too. Two constructors interleaving there could attribute each other's heap growth to themselves. The destructor takes the same mutex, so a load that starts while the last one ends sees either the old state or the fully restored one. Other threads that merely allocate are not held up by this mutex.

For a single load nothing changes. The count goes from zero to one and back, the recorded range equals hugeStart_ and hugeSize_, and the destructor makes the same madvise and mallopt calls as before. hugeStart and hugeSize still describe the object's own stretch, so the existing tests that construct one tuning should hold. The last destructor also clears the range and the stored threshold, so a later load does not inherit a larger value from an earlier one. Whether the program really runs two directory loads at once still has to be checked, but the class accepts it without complaint and gets it wrong.

A test should create a large tuning and a small one, end them in either order, and check that the heap top is not trimmed after a large free while one of them is alive. Where huge pages are given on request, it can also check in the process's memory map that the stretch keeps its huge-page flag until the second tuning ends and loses it afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -23,6 +24,29 @@
 // The stretch takes address space only until it is written, but a system that counts every
 // promise of memory (strict over-commit) counts all of it.
 constexpr std::uint64_t kMostHuge = 512u << 20;
+
+#if defined(__GLIBC__)
+// The allocator's settings belong to the whole program, and loads may overlap. What the loads
+// running now have set up is kept here until the last of them ends.
+struct RunningLoads {
+    std::mutex mutex;
+    int count = 0;
+    int trimThreshold = 0;
+    // From the lowest stretch asked for huge pages to the end of the highest; 0 when none was.
+    std::uint64_t hugeFirst = 0;
+    std::uint64_t hugeEnd = 0;
+};
+
+RunningLoads running;
+
+// A smaller load that starts later must not lower the threshold an earlier one relies on.
+// Called with the mutex held.
+void RaiseTrimThreshold(int threshold)
+{
+    running.trimThreshold = std::max(running.trimThreshold, threshold);
+    ::mallopt(M_TRIM_THRESHOLD, running.trimThreshold);
+}
+#endif
 
 } // namespace
 
@@ -52,8 +76,12 @@
 LoadHeapTuning::LoadHeapTuning(std::uint64_t expectedArrays)
 {
 #if defined(__GLIBC__)
+    // Held to the end of the constructor: the break and the pad below are the whole program's
+    // too, and another load starting meanwhile would take this one's stretch for its own.
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    ++running.count;
     ::mallopt(M_MMAP_THRESHOLD, kLoadMmapThreshold);
-    ::mallopt(M_TRIM_THRESHOLD, kLoadTrimThreshold);
+    RaiseTrimThreshold(kLoadTrimThreshold);
 #if defined(MADV_HUGEPAGE)
     if (expectedArrays < kLeastHuge || !HugePagesOnRequest())
         return;
@@ -61,9 +89,9 @@
         (std::min(expectedArrays, kMostHuge) + 2 * kHugePage - 1) / kHugePage * kHugePage;
     // A block larger than the heap's free top, and then larger than all its free memory, can
     // only come from a grown top, which the pad grows by the stretch; the trim threshold keeps
-    // the stretch until the load ends. Another allocator in place of this one leaves the break
-    // where it was: nothing is asked then.
-    ::mallopt(M_TRIM_THRESHOLD, kLoadTrimThreshold + static_cast<int>(stretch));
+    // the stretch until the last running load ends. Another allocator in place of this one
+    // leaves the break where it was: nothing is asked then.
+    RaiseTrimThreshold(kLoadTrimThreshold + static_cast<int>(stretch));
     auto* const before = static_cast<char*>(::sbrk(0));
     ::mallopt(M_TOP_PAD, static_cast<int>(stretch));
     const struct mallinfo2 info = ::mallinfo2();
@@ -85,6 +113,9 @@
     if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0) {
         hugeStart_ = reinterpret_cast<char*>(first);
         hugeSize_ = end - first;
+        running.hugeFirst =
+            running.hugeEnd == 0 ? first : std::min<std::uint64_t>(running.hugeFirst, first);
+        running.hugeEnd = std::max<std::uint64_t>(running.hugeEnd, end);
     }
 #endif
 #else
@@ -95,11 +126,20 @@
 LoadHeapTuning::~LoadHeapTuning()
 {
 #if defined(__GLIBC__)
+    // A load still running may be growing into this one's stretch: the last to end cleans up.
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    if (--running.count > 0)
+        return;
 #if defined(MADV_NOHUGEPAGE)
-    // Part of the stretch may be trimmed already; what is still heap keeps its pages as they are.
-    if (hugeSize_ != 0)
-        ::madvise(hugeStart_, hugeSize_, MADV_NOHUGEPAGE);
+    // Part of the range may be trimmed already; what is still heap keeps its pages as they are.
+    // Heap between two stretches was never asked for huge pages and has none to lose.
+    if (running.hugeEnd != 0)
+        ::madvise(reinterpret_cast<void*>(running.hugeFirst),
+                  running.hugeEnd - running.hugeFirst, MADV_NOHUGEPAGE);
 #endif
+    running.hugeFirst = 0;
+    running.hugeEnd = 0;
+    running.trimThreshold = 0;
     ::mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
 #endif
 }
